When an image is reduced to the velocity grid resolution, a grid cell whose border falls between two pixels takes its colour from a pixel of an earlier cell. Images with fewer pixels than the grid has cells even repeat neighbouring pixels. Every cell should show the colour of its own first pixel.

In `reduce_to_velocity_grid_resolution`, `first_of_cell` multiplies the pixel index `k` by `per_pixel`, truncates to a cell number, divides back by `per_pixel` and truncates again. The second truncation is the fault. When the division gives a fraction, the cell border lies between two pixels, and the pixel below the border still belongs to an earlier cell. The first pixel of the cell is the next one up.

Take 11 pixels and `nx` = 5, so the spacing is 4 / 10 = 0.4. Pixel 4 gives 1.6, so it lies in cell 1, and 1 / 0.4 = 2.5 truncates to pixel 2. Pixel 2 gives 0.8, which is cell 0, so cell 1 takes a foreign colour. With the correction, pixels 3 and 4 both read pixel 3. With 5 pixels and `nx` = 11 the spacing is 2.5, and today the pixels read 0, 0, 2, 2, 4. Each pixel there has a cell to itself, so they should read 0, 1, 2, 3, 4, and the image comes through unreduced.

I keep the truncated quotient and step one pixel up only when that pixel, multiplied by the spacing, falls short of the cell number. A plain `ceil` of the quotient is shorter, but a quotient that rounds to just above a whole number would then skip the true first pixel. The comparison uses the same float product that assigns `k` to its cell, so both decisions agree. Spacings that divide evenly, such as 0.25, still give the same pixels: pixel 7 reads pixel 4.

The first pixel of a cell can never come after `k`, which is in that cell itself, so I bound the result by `k` instead of `n - 1`. This also keeps the index inside the image, and the size argument goes away at both calls. A zero or NaN spacing still maps every pixel to 0. A test should pin the 0.4 and 2.5 spacings along rows as well as columns, next to one even spacing. The frame driver uses this reduction for one of its output modes, so that picture changes wherever borders fall between pixels.

@@ -159,21 +159,24 @@
   const float a = image_unit(nx - 1, w), b = image_unit(ny - 1, h);
   // The first pixel of the grid cell a pixel falls in; with no spacing
   // every pixel is in the first cell.
-  auto first_of_cell = [](int k, float per_pixel, int n) {
+  auto first_of_cell = [](int k, float per_pixel) {
     // A spacing of zero or NaN fails the test and maps every pixel to 0.
     if (!(per_pixel > 0.0f)) return 0;
     // Rounds down to the cell and back to its first pixel: with per_pixel = 0.25, k = 7 gives
     // 1.75, then 1, then 4, so pixels 4 to 7 all read pixel 4.
-    const float p = static_cast<float>(static_cast<int>(static_cast<float>(k) * per_pixel)) / per_pixel;
-    const int i = static_cast<int>(p);
-    // The index is held to n - 1 so that the row or column read stays inside the image.
-    return i < n - 1 ? i : n - 1;
+    const float cell = static_cast<float>(static_cast<int>(static_cast<float>(k) * per_pixel));
+    int i = static_cast<int>(cell / per_pixel);
+    // A border between two pixels leaves i in an earlier cell: with per_pixel = 0.4, cell 1
+    // starts at 2.5, pixel 2 is still in cell 0 and pixel 3 is the first of cell 1.
+    if (static_cast<float>(i) * per_pixel < cell) ++i;
+    // Pixel k is in the cell itself, so the first one is never after it, nor outside the image.
+    return i < k ? i : k;
   };
   for (int y = 0; y < h; ++y) {
-    const PixelQ4* in = worker_target->rows[first_of_cell(y, b, h)];
+    const PixelQ4* in = worker_target->rows[first_of_cell(y, b)];
     PixelQ4* out = img->rows[y];
     for (int x = 0; x < w; ++x) {
-      PixelQ4 p = in[first_of_cell(x, a, w)];
+      PixelQ4 p = in[first_of_cell(x, a)];
       if (two_level) {
         // The mean of r, g and b on a 0..1 scale (3.0517578e-5 is 1/32768) is tested against 0.5:
         // all three channels at 20000 give about 0.61, so v = 32767. Alpha takes v too, so dark
